The manuscript layout tests check which cells carry a mark on the right, but not what kind of mark it is. A wavy line drawn as sesame dots would pass, and a mark on the left of the text is never looked at. The random documents contain emphasis notes, yet nothing checks their marks either. Please have the tests pin down the kind and side of marks, including marks cut by a column or page end, and hold the sheet read through ManuscriptIndex against the same expectations. Writers rely on these distinctions, so mix-ups should fail.

The weakness is in how `marks()` reads a page. It walks `p.cells`, and for each cell with `dots` set it records only column and row. `ManuscriptCell` holds more than that flag: `mark` says what stands on the right of the cell, and `leftMark` says what stands on the left. Neither field is read in this function, so the check answers only whether something stands on the right.

A concrete input shows what slips through. For 重要［＃「重要」に波線］だ the present loop gives "0/0 0/1", because 重 and 要 take the first two cells of column 0. For 重要［＃「重要」に傍点］だ it gives exactly the same string. A layout that turned every wavy line into sesame dots would therefore pass a row written for either note.

The left side is worse. `dots` is declared as a mark on the right of the cell, so 重要［＃「重要」の左に傍線］だ gives an empty string under the present loop. That is also what a page without any mark gives. A layout that lost left marks altogether could not be told from a correct one here.

The expected strings therefore need to carry the kind and the side. I write each mark as column/row, a colon and the name the notation uses, with 左に in front of the name for a left mark. The wavy example becomes "0/0:波線 0/1:波線", and the left example becomes "0/0:左に傍線 0/1:左に傍線". The form resembles the ruby column, which already puts the reading after a colon.

I could print the number of the `MarkStyle` value instead, as `describePage` does. That is enough when two pages are compared with each other, but in a hand-written table "*14" tells the reader nothing. The names are also the words that appear in the source notes, so a row can be checked by eye.

The names come from a table in the test that pairs each drawn `MarkStyle` with its note name. I do not use `markStyleNamed` to work out the expected value, because that function belongs to the program being tested, and a mix-up in it could cancel itself out. A cell whose flag is set while its style is `None` prints a question mark, which matches no expected string.

One table also serves to generate rows. Every kind gets one row on the right and one on the left, all with the same short source. Writing 28 near-identical rows by hand would invite a copying mistake, and a generated row still has its own name in the results. These rows go into a separate slot that runs the body of `marks()`, in the same way as the rule slots run `cells()`. The comment on the class speaks of slots that only call `cells()`, so it has to mention `marks()` too.

The cases that are not about a single kind are written out. A word can carry 傍点 on the right and 傍線 on the left at once, and both must appear for each of its two cells, the right one first. A pair of notes around a stretch must mark the same cells as a note that quotes it. When the quoted word occurs twice on the line, the nearest one before the note is meant, so 重要で重要 with a 丸傍点 note marks rows 3 and 4 and leaves rows 0 and 1 alone.

Column and page ends matter because a mark belongs to a stretch of text while the page holds cells. Nineteen characters before 重要 put 重 at 0/19 and 要 at 1/0, and both need the line. With 399 characters before it, 重 is the last cell of the first sheet and 要 the first cell of the second. I read that source from both pages, since a page is laid out on its own and has to find a mark that begins before it.

Two more cases tie marks to the way cells are formed. In 要！ after nineteen characters, ！ may not open a column, so 要 moves on with it and the marks must appear at 1/0 and 1/1. The word Latin takes three turned cells, two characters in each of the first two and one in the last, so a left 破線 gives three entries. A left line on a base with ruby checks that the reading and the mark do not displace each other.

`marks()` also looks only at `ManuscriptLayout`, although the program reads its sheets for the window through `ManuscriptIndex`. The header of that class promises the same cells, rubies, dots and columns. After the table comparison I therefore compare `describePage` of the same page from both classes, which covers `mark`, `leftMark` and the rubies. I leave positions out of that description, because the two classes count positions in different texts and this check is about what is drawn where.

The random test has a similar gap. `agreesWithModel` compares place, cell kind and characters, but a `PlacedCell` has no field for marks, so the sesame notes in its pool are parsed and then never checked. I take the stretches from `parsed.annotations` and place them on the model's cells: a cell is marked when its characters overlap a `Dots` stretch. Each page of the layout must then show exactly those marks.

Two notes may name the same あ in a random document, so the search stops at the first stretch that covers a cell, which gives one entry per cell. That is safe because the pool holds a single mark note, the one for 傍点 on the right. I leave the pool as it is: another piece would change every document the fixed seed produces, and choosing a winner between overlapping kinds would need a rule that I do not want to invent in a test.

The three existing rows that expect marks keep their places and gain the name 傍点, so they check strictly more than before. The ruby rows still expect no mark, and an empty string now also rules out a mark on the left. All expectations follow from the declared meaning of the notes and the cell fields, so I expect the program to satisfy them without any change to it.

@@ -2,8 +2,9 @@
  * Checks where each character lands on a manuscript sheet, mostly by probes that tie a position in
  * the parsed text to a page, column, row and kind. Table rows go through parseAozora and
  * ManuscriptLayout, and the page counts of countForWriter and ManuscriptIndex are held against the
- * same source. Ruby and emphasis dots are read from a single page, and other sheet formats are
- * also compared page by page with the index. A last test lays out random documents and compares
+ * same source. Ruby and the marks beside the text, each with its kind and side, are read from a
+ * single page of the layout and of the index. Other sheet formats are also compared page by page
+ * with the index. A last test lays out random documents, checks their marks and compares
  * every cell with modelLayout, a second implementation of the same rules. Positions count the text
  * left after notation is taken out, with line breaks still in it.
  */
@@ -50,10 +51,56 @@
     return parts.join(u' ');
 }
 
+// Every kind of mark with the name a note gives it. Written out here instead of asked from
+// markStyleNamed, so that a mix-up in the program cannot hide in the expected values.
+const QList<std::pair<MarkStyle, QString>>& markNames()
+{
+    static const QList<std::pair<MarkStyle, QString>> names{
+        {MarkStyle::Sesame, u"傍点"_qs},
+        {MarkStyle::WhiteSesame, u"白ゴマ傍点"_qs},
+        {MarkStyle::Dot, u"丸傍点"_qs},
+        {MarkStyle::WhiteDot, u"白丸傍点"_qs},
+        {MarkStyle::BlackTriangle, u"黒三角傍点"_qs},
+        {MarkStyle::WhiteTriangle, u"白三角傍点"_qs},
+        {MarkStyle::DoubleCircle, u"二重丸傍点"_qs},
+        {MarkStyle::Bullseye, u"蛇の目傍点"_qs},
+        {MarkStyle::Cross, u"ばつ傍点"_qs},
+        {MarkStyle::Line, u"傍線"_qs},
+        {MarkStyle::DoubleLine, u"二重傍線"_qs},
+        {MarkStyle::ChainLine, u"鎖線"_qs},
+        {MarkStyle::DashedLine, u"破線"_qs},
+        {MarkStyle::WavyLine, u"波線"_qs}};
+    return names;
+}
+
+// A style without a name, None included, gives a question mark, which no row expects.
+QString markName(MarkStyle style)
+{
+    for (const auto& [known, name] : markNames())
+        if (known == style)
+            return name;
+    return u"?"_qs;
+}
+
+// The marks of a page in the order of its cells, as column/row:name, with 左に before the name of
+// one on the left. A cell marked on both sides gives two entries, the right one first.
+QString describeMarks(const ManuscriptPage& page)
+{
+    QStringList parts;
+    for (const ManuscriptCell& c : page.cells) {
+        const QString place = QStringLiteral("%1/%2:").arg(c.column).arg(c.row);
+        if (c.dots)
+            parts << place + markName(c.mark);
+        if (c.leftMark != MarkStyle::None)
+            parts << place + u"左に"_qs + markName(c.leftMark);
+    }
+    return parts.join(u' ');
+}
+
 } // namespace
 
-// Each slot runs once for every row its _data partner adds. Slots that only call cells() still get
-// their own rows, because QFETCH reads the row of the test function being run; this gives each
+// Each slot runs once for every row its _data partner adds. Slots that only call cells() or marks()
+// still get their own rows, because QFETCH reads the row of the test function being run; this gives each
 // rule its own name in the results while the check is written once.
 class TestManuscriptLayout : public QObject
 {
@@ -73,6 +120,8 @@
     void layoutNotes() { cells(); }
     void marks_data();
     void marks();
+    void markKinds_data();
+    void markKinds() { marks(); }
     void formats_data();
     void formats();
     void agreesWithModel();
@@ -368,13 +417,19 @@
     }
 }
 
-void TestManuscriptLayout::marks_data()
+// Shared by the _data functions whose rows end up in marks().
+static void addMarkColumns()
 {
     QTest::addColumn<QString>("source");
     QTest::addColumn<int>("page");
-    // Rubies as column/row+rows:reading; dotted cells as column/row.
+    // Rubies as column/row+rows:reading; marked cells as describeMarks() gives them.
     QTest::addColumn<QString>("rubies");
-    QTest::addColumn<QString>("dots");
+    QTest::addColumn<QString>("marked");
+}
+
+void TestManuscriptLayout::marks_data()
+{
+    addMarkColumns();
     const QString almostColumn(19, u'あ');
     QTest::newRow("ruby beside its base")
         << u"｜漢字《かんじ》"_qs << 0 << u"0/0+2:かんじ"_qs << QString();
@@ -393,33 +448,82 @@
     QTest::newRow("a share too small for a character is left out")
         << (almostColumn + u"｜漢字熟語《じ》"_qs) << 0 << u"1/0+3:じ"_qs << QString();
     QTest::newRow("dots on each cell of the target")
-        << u"これは重要［＃「重要」に傍点］です"_qs << 0 << QString() << u"0/3 0/4"_qs;
+        << u"これは重要［＃「重要」に傍点］です"_qs << 0 << QString() << u"0/3:傍点 0/4:傍点"_qs;
     QTest::newRow("dots and ruby on one base")
-        << u"｜漢字《かんじ》［＃「漢字」に傍点］"_qs << 0 << u"0/0+2:かんじ"_qs << u"0/0 0/1"_qs;
+        << u"｜漢字《かんじ》［＃「漢字」に傍点］"_qs << 0 << u"0/0+2:かんじ"_qs
+        << u"0/0:傍点 0/1:傍点"_qs;
     // Dots belong to cells, not characters. The 2 shares a cell with the 1, so the whole pair at
     // row 1 is marked.
     QTest::newRow("dots on a digit pair mark its cell")
-        << u"第12話［＃「2」に傍点］"_qs << 0 << QString() << u"0/1"_qs;
-}
-
-// Looks at one page and lists its rubies and dotted cells in the order the page holds them. The
-// joined strings must match completely, so an extra mark fails as surely as a missing one.
+        << u"第12話［＃「2」に傍点］"_qs << 0 << QString() << u"0/1:傍点"_qs;
+}
+
+// Which mark stands beside a cell and on which side of it: every kind once on the right and once
+// on the left, then marks that meet the column rules.
+void TestManuscriptLayout::markKinds_data()
+{
+    addMarkColumns();
+    const QString almostColumn(19, u'あ');
+    for (const auto& [style, name] : markNames()) {
+        QTest::newRow(qPrintable(name + u" on the right"_qs))
+            << (u"重要［＃「重要」に"_qs + name + u"］だ"_qs) << 0 << QString()
+            << (u"0/0:"_qs + name + u" 0/1:"_qs + name);
+        QTest::newRow(qPrintable(name + u" on the left"_qs))
+            << (u"重要［＃「重要」の左に"_qs + name + u"］だ"_qs) << 0 << QString()
+            << (u"0/0:左に"_qs + name + u" 0/1:左に"_qs + name);
+    }
+    QTest::newRow("a mark on each side of one word")
+        << u"重要［＃「重要」に傍点］［＃「重要」の左に傍線］だ"_qs << 0 << QString()
+        << u"0/0:傍点 0/0:左に傍線 0/1:傍点 0/1:左に傍線"_qs;
+    QTest::newRow("a stretch between two notes")
+        << u"これは［＃波線］重要［＃波線終わり］です"_qs << 0 << QString()
+        << u"0/3:波線 0/4:波線"_qs;
+    // The note means the nearest 重要 before it, so the one at rows 0 and 1 stays bare.
+    QTest::newRow("only the nearest of two equal words")
+        << u"重要で重要［＃「重要」に丸傍点］だ"_qs << 0 << QString()
+        << u"0/3:丸傍点 0/4:丸傍点"_qs;
+    QTest::newRow("a line split at a column end")
+        << (almostColumn + u"重要［＃「重要」に傍線］"_qs) << 0 << QString()
+        << u"0/19:傍線 1/0:傍線"_qs;
+    // One source read from both of its pages. The second has to find a mark that begins before it.
+    const QString acrossPages = QString(399, u'あ') + u"重要［＃「重要」の左に波線］"_qs;
+    QTest::newRow("a line split at a page end, first page")
+        << acrossPages << 0 << QString() << u"19/19:左に波線"_qs;
+    QTest::newRow("a line split at a page end, second page")
+        << acrossPages << 1 << QString() << u"0/0:左に波線"_qs;
+    // ！ may not open column 1, so 要 leaves the last cell of column 0 and its mark goes with it.
+    QTest::newRow("a mark moves on with its character")
+        << (almostColumn + u"要！［＃「要！」に二重傍線］"_qs) << 0 << QString()
+        << u"1/0:二重傍線 1/1:二重傍線"_qs;
+    QTest::newRow("a line beside turned latin")
+        << u"Latin［＃「Latin」の左に破線］"_qs << 0 << QString()
+        << u"0/0:左に破線 0/1:左に破線 0/2:左に破線"_qs;
+    QTest::newRow("ruby and a line on the left of one base")
+        << u"｜漢字《かんじ》［＃「漢字」の左に傍線］"_qs << 0 << u"0/0+2:かんじ"_qs
+        << u"0/0:左に傍線 0/1:左に傍線"_qs;
+}
+
+// Looks at one page and lists its rubies and marks in the order the page holds them. The joined
+// strings must match completely, so an extra mark, or one of another kind or on the other side,
+// fails as surely as a missing one.
 void TestManuscriptLayout::marks()
 {
     QFETCH(QString, source);
     QFETCH(int, page);
     QFETCH(QString, rubies);
-    QFETCH(QString, dots);
+    QFETCH(QString, marked);
     const ManuscriptLayout layout(parseAozora(source));
     const ManuscriptPage p = layout.page(page);
-    QStringList gotRubies, gotDots;
+    QStringList gotRubies;
     for (const ManuscriptRuby& r : p.rubies)
         gotRubies << QStringLiteral("%1/%2+%3:%4").arg(r.column).arg(r.row).arg(r.rows).arg(r.ruby);
-    for (const ManuscriptCell& c : p.cells)
-        if (c.dots)
-            gotDots << QStringLiteral("%1/%2").arg(c.column).arg(c.row);
     QCOMPARE(gotRubies.join(u' '), rubies);
-    QCOMPARE(gotDots.join(u' '), dots);
+    QCOMPARE(describeMarks(p), marked);
+    // The same sheet as the window reads it. Positions are left out, since the two pages count
+    // them in different texts.
+    const ManuscriptIndex index(source);
+    QCOMPARE(index.pageCount(), layout.pageCount());
+    QCOMPARE(describePage(index.page(page), 0, false), describePage(p, 0, false));
 }
 
 void TestManuscriptLayout::formats_data()
@@ -488,7 +592,8 @@
     }
 }
 
-// Random documents with notation: every cell where the long-hand rules put it, the sheets
+// Random documents with notation: every cell where the long-hand rules put it, the marks on the
+// cells of the characters the parser says are marked, the sheets
 // count_chars reports equal to the pages, and its characters those of the text without notation.
 void TestManuscriptLayout::agreesWithModel()
 {
@@ -546,6 +651,22 @@
         QCOMPARE(describe(laidOut(layout), parsed.text), describe(expected, parsed.text));
         for (const PlacedCell& c : expected)
             QCOMPARE(layout.pageOf(c.start), c.page);
+        // The parser's word on which characters are marked, put on the model's cells. The pool has
+        // one mark note, on the right, so the first stretch over a cell settles its mark even when
+        // two notes name the same character.
+        QList<QStringList> marked(modelPages);
+        for (const PlacedCell& c : expected) {
+            for (const Annotation& a : parsed.annotations) {
+                if (a.kind == Annotation::Dots && a.start < c.start + c.length
+                    && c.start < a.start + a.length) {
+                    marked[c.page] << QStringLiteral("%1/%2:%3").arg(c.column).arg(c.row).arg(
+                        markName(a.mark));
+                    break;
+                }
+            }
+        }
+        for (int p = 0; p < modelPages; ++p)
+            QCOMPARE(describeMarks(layout.page(p)), marked[p].join(u' '));
 
         const WriterCounts counts = countForWriter(source);
         // The model's page count can be used as it is only when the round was laid out in the
